When the program's file is deleted or replaced on disk before its location is first read, for example by an update during play, Linux reports the executable path with " (deleted)" at the end. We take that text as it is, so the executable's path and name come out as "/opt/game/run (deleted)" and "run (deleted)", which is neither what the program is called nor a file on disk. In that situation the path and name should be the ones the file had before. A program whose real file name ends in " (deleted)" must keep its full name.

ReadExecutablePath calls readlink on "/proc/self/exe", grows its buffer until the text fits, cuts the buffer to the returned length and returns it. That works as long as the running file is still in place. Once its directory entry is gone, the Linux kernel appends " (deleted)" to the link's text. This happens after a plain delete and also when another file is renamed over the old one, which is how many updaters install a new version. Nothing in the function looks for that ending, so it is returned as part of the path.

The directory is not harmed, because the ending comes after the last separator. The path and the name are. GetExecutableName is the text after the last separator, so it becomes "run (deleted)", and GetExecutablePath gives a path at which normally nothing exists. The location is read on first use and then kept for the whole process, so a wrong answer lasts until the program exits. If the first use comes before the replacement, the result is already right today.

Cutting off the ending whenever it appears would be the shortest solution, but " (deleted)" is a legal end of a file name. A program that is really called "run (deleted)" would then lose part of its name, although it gets the right one now. The text of the link cannot distinguish the two cases, so the decision needs a look at the file system.

Asking only whether something exists at the full text is not quite enough either. If "run" has been replaced and an unrelated file called "run (deleted)" lies beside it, an existence check would keep the wrong name. I therefore compare identities. Calling stat on "/proc/self/exe" reaches the running file even when it has no name left, and calling stat on the text shows what lies at that path now. If device and inode numbers agree, the text is the real name and stays; otherwise the ending is the kernel's and comes off. The inode number cannot be reused in the meantime, because the running process keeps its file alive.

Take a link text of "/opt/game/run (deleted)", which is 23 characters, after an update has replaced "/opt/game/run". At present the function returns all 23 characters. With the check, the last 10 characters match the ending, stat finds nothing at the full text, and the path is shortened to its first 13 characters, "/opt/game/run". If a program really named "run (deleted)" runs from the same directory, the link text is identical, but both stat calls report the same file and the path is returned whole, as it is now.

If that oddly named program is itself deleted, the link reads "/opt/game/run (deleted) (deleted)". Only one ending is removed, which gives back its real name. If either stat call fails, the file is treated as not being the running one, so the ending is removed; the usual cause is that nothing exists at the path, which is exactly the deleted case. A running file that was moved elsewhere is a different matter: the link then gives its new path without the ending, and that result stays as it is.

The ending is tested before any stat call, so an ordinary start makes no additional system calls. The link path is now needed in two functions, so it becomes a constant next to the separators, and the ending gets one too. The truncation test in the loop still works on the raw length including the ending, so the shortening must come after it, at the point where the complete text is returned. The comment at the top of the file should also say which name is given for a deleted or replaced file.

Since the location is kept per process, a test needs a fresh process for each case. It should copy a small helper program to a temporary directory, start it, delete or replace the copy, and only then let the helper ask for its path and name, expecting the original ones. A second case should run a copy really named "run (deleted)" and expect the whole name. The existing check that directory, "/" and name together equal the path should hold in both cases.

@@ -1,7 +1,8 @@
 /*
  * Finds where the running program lies and turns engine paths, with either separator and differing
  * letter case, into native ones. The location is read on first use and kept for the process, and
- * the getters hand out pointers into it. The shorter mappings end in the two-argument NativePath,
+ * the getters hand out pointers into it. A program file deleted or replaced before that first use is
+ * still given under its own name. The shorter mappings end in the two-argument NativePath,
  * which walks the text component by component and lists a directory only when the exact name is
  * missing there. IsSafeName stands apart: it judges a name by its text and touches no files.
  */
@@ -19,6 +20,8 @@
 
 constexpr char Separator = '/';
 constexpr char EngineSeparator = '\\';
+constexpr char ExecutableLink[] = "/proc/self/exe";
+constexpr std::string_view DeletedMark = " (deleted)";  // the kernel ends the link's text with it
 constexpr size_t InitialLinkBufferBytes = 1024;
 constexpr size_t MaximumLinkBufferBytes = 1u << 16;  // far beyond PATH_MAX; guards the growth loop
 
@@ -28,18 +31,45 @@
     std::string directory;
 };
 
+// True when the path leads to the very file this process is running.
+bool IsRunningFile(const std::string& path)
+{
+    struct stat running {};
+    struct stat named {};
+    // stat on the link reaches the running file itself, even when no name on disk leads to it any more.
+    if (stat(ExecutableLink, &running) != 0 || stat(path.c_str(), &named) != 0)
+        return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Takes off the mark the kernel adds once the running file is deleted or another is renamed over it:
+// "/opt/game/run (deleted)" becomes "/opt/game/run".
+std::string WithoutDeletedMark(std::string path)
+{
+    if (path.size() <= DeletedMark.size())
+        return path;
+    const size_t markStart = path.size() - DeletedMark.size();
+    if (path.compare(markStart, DeletedMark.size(), DeletedMark) != 0)
+        return path;
+    // A program may really be called "run (deleted)"; then the whole text leads to the running file
+    // and is kept.
+    if (!IsRunningFile(path))
+        path.resize(markStart);
+    return path;
+}
+
 std::string ReadExecutablePath()
 {
     for (size_t capacity = InitialLinkBufferBytes; capacity <= MaximumLinkBufferBytes; capacity *= 2) {
         std::string buffer(capacity, '\0');
-        const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t length = readlink(ExecutableLink, buffer.data(), buffer.size());
         if (length < 0)
             return std::string();
         // readlink neither terminates the text nor reports truncation, so a length that fills the
         // buffer may be a cut path: 1024 bytes into 1024 leads to a retry with 2048.
         if (static_cast<size_t>(length) < buffer.size()) {
             buffer.resize(static_cast<size_t>(length));
-            return buffer;
+            return WithoutDeletedMark(std::move(buffer));
         }
     }
     return std::string();
